The disk watch silently loses folders it cannot get a change notification for. When the system refuses the notification, as can happen on a share, the folder is dropped, and nothing written there reaches the launcher until something else causes a walk. A root that is missing when the roots are walked is likewise ignored if it appears later. Such folders should be checked about once a minute, and a change found there should settle and lead to a new model like any other. An occasional extra walk is acceptable. A watch that can no longer be renewed should be replaced at the next walk. WatchedFolders() should keep counting only the folders with a working notification.

The weak spot is the end of the loop in `WatchFolders`. It constructs a `FolderWatch` for each new folder and stores it in `kept` only if `Ok()` is true. If it is false, the object is destroyed and the folder is recorded nowhere. The folder's programs are still in the model, because the walk listed them, but the worker has no way to learn that the folder changed. It sits in `WaitForMultipleObjects` with `INFINITE`, so only the stop event or a notification from some other folder wakes it.

`WatchModel` has a related gap. It passes on `model.WalkedFolders()` and nothing else, and the model documents that list as the folders the walk entered or met. A root that is set but was not reachable is therefore absent from it. If that root is created a minute later, or its share comes back, no watch exists that could report it. The lists stay incomplete until an unrelated change happens to trigger a walk.

There is a third way to lose a folder. `Renew` calls `FindNextChangeNotification`, ignores the result and registers the wait regardless. Then `WatchFolders` keeps any watch it finds under the folder's path without asking whether it is still good. A notification that has ended therefore stays in the map and occupies the path, even when a fresh one could be had.

The direct remedy is to remember folders without a watch and check them from time to time. I make `Watches` a struct with two maps: `live`, which is the present map, and `unwatched`, which holds for each folder the last write time seen at the previous look. Adding, removing or renaming an entry updates that time on the usual file systems. `WrittenSince` already relies on the same property, so this introduces no new assumption. A file system that does not stamp its folders this way stays as blind as it is now.

I considered walking the roots on a timer whenever any folder lacks a watch. That would be shorter, but every tick would list every tree and post a model to the window even when nothing has changed. One attribute query per unwatched folder is far cheaper, and the walk then happens only when a stamp differs. When `unwatched` is empty the wait stays `INFINITE`, so a machine where every watch succeeds and every root exists gets no periodic wake-ups at all.

The stamp is a `std::optional<ULONGLONG>`, and an empty value means either that the folder is not there or that it has not been looked at yet. Merging the two meanings is deliberate. If I stored the current write time straight after a walk, a file added between the listing of that folder and the reading of the stamp would be taken as already known. Starting empty means that the first look at an existing folder always counts as a change. The price is one walk too many, which is the trade-off that the comment above `WrittenSince` accepts too.

Stamps must survive a walk, otherwise that extra walk would repeat every minute. `WatchFolders` therefore copies an existing entry from the old `unwatched` map and starts with an empty one only for a folder that was not in it. This also matters for a root that exists but that the walk still does not take: it causes one walk, its stamp is then known, and it stays quiet until it is written again. How the walk decides that a root is reachable still has to be checked. If it answers from memory for a while, a root that has just returned could be skipped once and then wait for the next change.

Take a common desktop root `D:\Shared\` that does not exist at the start. Under the present lines `WatchModel` never sees it, and creating the folder later has no effect on the worker. Under the new lines it goes into `unwatched` with an empty stamp. While it is missing, `LastWritten` returns nothing, which equals the stored value, so `LookAtUnwatched` returns false and the loop continues waiting. Once the folder exists, the next look after `kLookMs`, 60,000 ms, reads a real time, finds it different and goes on to the walk. After that walk `WatchFolders` tries a proper watch, and if it succeeds the folder moves to `live`.

Now take `\\server\desk\Tools\`, which the walk lists but for which the notification is refused. Today it is absent from the map, and a shortcut added there goes unnoticed. With the change, its first look causes the one extra walk and stores a time T1. Later looks that read T1 do nothing. A new shortcut moves the time to T2, which differs from T1, so the roots are walked once more. Each walk also tries the notification again, so the folder leaves the periodic check as soon as the share cooperates.

A change found by a look should settle like a notified one, since an installer may be halfway through. The settling loop ends when a settling time passes without `changeEvent`, but these folders never set that event. So when the burst began with a look, I look again after each quiet settling time and carry on if a stamp has moved. The existing `longestMs` test still bounds this. For bursts that began with a notification I do not look, because querying a dead share could hold up an ordinary change, and the walk at the end lists the reachable folders anyway.

Frequent notifications from other folders restart the 60-second wait, but this does not starve the unwatched ones. Each such wake-up ends in `BuildAndPost`, and that walk covers them as well. The stored stamp may then be older than the walk, so the next look can cause a redundant one, but never a missed change. `LookAtUnwatched` goes through the whole map before it returns, so several changed folders lead to a single walk. It also checks `s.stop` before each query, although a query already hanging on a share has to finish by itself.

For the ended watches, `Renew` now registers the wait only if `FindNextChangeNotification` succeeds. Otherwise `wait` remains null, `Ok()` becomes false, and `WatchFolders` builds a new watch for the path instead of keeping the old one. That brings one hazard: if the same path occurs twice in `folders`, its pointer has already been moved out at the second occurrence, and calling `Ok()` on it would crash. Two roots can name the same folder, so I remove duplicates after the sort.

The published count must keep its meaning. `s.watched` is set from `live.size()` in both functions, so `WatchedFolders()` does not include folders that are merely looked at. The existing tests compare that count with the number of walked folders and expect exact values from `Walks()`. They should hold, because additional walks need an entry in `unwatched` and at least a full look interval. `LastWritten` also replaces the attribute query inside `WrittenSince`, where a folder that cannot be read still counts as not written.

The case most worth pinning down in a test is the missing root: start with one root that does not exist, create it with a shortcut inside, and expect a model that contains the shortcut. Its counterpart leaves the root missing and expects `Walks()` to stay put. A refused notification is harder to provoke on a local disk. The look interval is a constant local to the worker and the wait uses real time, so such a test takes over a minute. Making the interval adjustable through `Timing` would be a sensible follow-up, but it changes the class's interface, and I leave that out here.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "util/file_system.h"
@@ -74,8 +75,9 @@
       if (!fired.exchange(false)) return;
       if (wait) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
       wait = nullptr;
-      ::FindNextChangeNotification(change.get());
-      Register();
+      // A notice that cannot be renewed has ended: the watch is not Ok() from here on, and the
+      // walk that follows sets a new one if the folder is still there.
+      if (::FindNextChangeNotification(change.get())) Register();
     }
     [[nodiscard]] bool Ok() const { return wait != nullptr; }
     ~Notice() {
@@ -105,30 +107,86 @@
   Notice folders_;
 };
 
-using Watches = std::map<std::wstring, std::unique_ptr<FolderWatch>>;
-
-// Watches for exactly the folders given: new ones added, vanished ones dropped.
-void WatchFolders(Shared& s, Watches& watches, std::vector<std::wstring> folders) {
+// How long the folders without a watch go between two looks at them. A look costs one query per
+// folder, which on a share goes over the network.
+constexpr DWORD kLookMs = 60'000;
+
+// When a folder was last written, which a name added, removed or renamed directly in it counts
+// as; nothing when the folder is not there or cannot be reached.
+std::optional<ULONGLONG> LastWritten(const std::wstring& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return FileTimeValue(data.ftLastWriteTime);
+}
+
+struct Watches {
+  // The folders the system reports changes of.
+  std::map<std::wstring, std::unique_ptr<FolderWatch>> live;
+  // The folders it does not: those it gave no watch for (some shares have none to give) and
+  // the roots that were not there to be walked. Each with the time it was last written as the
+  // last look found it; nothing when it was not there, or not looked at yet.
+  std::map<std::wstring, std::optional<ULONGLONG>> unwatched;
+};
+
+// Watches for exactly the folders given: new ones added, vanished ones dropped, ended ones set
+// anew. A folder that gets no watch is looked at from time to time instead, and so are the
+// roots in `unreached`, which the walk did not find.
+void WatchFolders(Shared& s, Watches& watches, std::vector<std::wstring> folders,
+                  const std::vector<std::wstring>& unreached = {}) {
   std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   Watches kept;
+  // What the last look found stays known over a walk. A folder new here starts with nothing, so
+  // that the first look takes it as changed if it is there: what was written to it between the
+  // walk and now is not missed, for one walk more at worst.
+  const auto lookAt = [&](const std::wstring& folder) {
+    const auto seen = watches.unwatched.find(folder);
+    if (seen != watches.unwatched.end())
+      kept.unwatched.insert(*seen);
+    else
+      kept.unwatched.emplace(folder, std::nullopt);
+  };
   for (auto& folder : folders) {
     if (s.stop.load()) break;
-    auto old = watches.find(folder);
-    if (old != watches.end()) {
-      kept.emplace(folder, std::move(old->second));
+    auto old = watches.live.find(folder);
+    if (old != watches.live.end() && old->second->Ok()) {
+      kept.live.emplace(folder, std::move(old->second));
       continue;
     }
     auto watch = std::make_unique<FolderWatch>(folder, s);
-    if (watch->Ok()) kept.emplace(folder, std::move(watch));
-  }
-  watches.swap(kept);  // the dropped ones go with `kept`
-  s.watched = watches.size();
-}
-
-// Watches the folders a model walked, the roots among them.
+    if (watch->Ok())
+      kept.live.emplace(folder, std::move(watch));
+    else
+      lookAt(folder);
+  }
+  for (const auto& root : unreached)
+    if (!kept.live.count(root)) lookAt(root);
+  std::swap(watches, kept);  // the dropped ones go with `kept`
+  s.watched = watches.live.size();
+}
+
+// Watches the folders a model walked, the roots among them, and keeps an eye on the roots that
+// are set but were not reached.
 void WatchModel(Shared& s, Watches& watches, const LauncherModel& model) {
-  std::vector<std::wstring> folders = model.WalkedFolders();
-  WatchFolders(s, watches, std::move(folders));
+  const std::vector<std::wstring>& walked = model.WalkedRoots();
+  std::vector<std::wstring> unreached;
+  for (const std::wstring* root : RootsInOrder(s.roots))
+    if (!root->empty() && std::find(walked.begin(), walked.end(), *root) == walked.end()) unreached.push_back(*root);
+  WatchFolders(s, watches, model.WalkedFolders(), unreached);
+}
+
+// Looks at every folder without a watch: whether one was written, came or went since the last
+// look. All are looked at before it answers, so that changes in several make one walk.
+bool LookAtUnwatched(Shared& s, Watches& watches) {
+  bool changed = false;
+  for (auto& [folder, seen] : watches.unwatched) {
+    if (s.stop.load()) return false;
+    const std::optional<ULONGLONG> written = LastWritten(folder);
+    if (written == seen) continue;
+    seen = written;
+    changed = true;
+  }
+  return changed;
 }
 
 // Folders made inside watched ones since they were looked at are watched at once, with the
@@ -145,14 +203,14 @@
     for (auto& entry : ListFolderEntries(queue[i], true)) {
       // A link is left to the walk, which knows where it leads.
       if (!EndsWithSeparator(entry.path) || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-          watches.count(entry.path))
+          watches.live.count(entry.path))
         continue;
       auto watch = std::make_unique<FolderWatch>(entry.path, s);
-      if (watch->Ok()) watches.emplace(entry.path, std::move(watch));
+      if (watch->Ok()) watches.live.emplace(entry.path, std::move(watch));
       queue.push_back(std::move(entry.path));
     }
   }
-  s.watched = watches.size();
+  s.watched = watches.live.size();
 }
 
 void Post(Shared& s, SharedModel model) {
@@ -183,10 +241,8 @@
 bool WrittenSince(const LauncherModel& model) {
   constexpr ULONGLONG kMargin = 2 * 10'000'000ULL;  // 2 s in file-time units
   for (const auto& folder : model.WalkedFolders()) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) &&
-        FileTimeValue(data.ftLastWriteTime) + kMargin >= model.WalkBegan())
-      return true;
+    const std::optional<ULONGLONG> written = LastWritten(folder);
+    if (written && *written + kMargin >= model.WalkBegan()) return true;
   }
   return false;
 }
@@ -216,13 +272,19 @@
   first.reset();
   HANDLE waits[] = {stopEvent, s.changeEvent.get()};
   while (!s.stop.load()) {
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    // With every folder watched this sleeps until a notice comes; folders without a watch are
+    // looked at whenever none came for a while (a notice leads to a walk, which sees them too).
+    const DWORD waitMs = watches.unwatched.empty() ? INFINITE : kLookMs;
+    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, waitMs);
+    const bool looked = woke == WAIT_TIMEOUT;
+    if (!looked && woke != WAIT_OBJECT_0 + 1) break;
+    if (looked && !LookAtUnwatched(s, watches)) continue;
     // Let a burst settle, so that it is walked once: an installer adding 200 shortcuts is one
     // change, not 200. A stream that never settles is walked when it has gone on for longest.
     const uint64_t began = seams::TickCount();
     for (;;) {
       WatchNewFolders(s, watches);
-      for (auto& [folder, watch] : watches) watch->Renew();
+      for (auto& [folder, watch] : watches.live) watch->Renew();
       if (seams::TickCount() - began >= s.timing.longestMs) break;
       // Changes are looked at once per settling time, however many came meanwhile: a burst of
       // thousands wakes this thread a few times, not thousands. A new folder is watched at once.
@@ -230,7 +292,10 @@
       const DWORD r = ::WaitForMultipleObjects(2, settling, FALSE, s.timing.settleMs);
       if (r == WAIT_OBJECT_0 + 1) continue;
       if (r != WAIT_TIMEOUT) return;
-      if (::WaitForSingleObject(s.changeEvent.get(), 0) != WAIT_OBJECT_0) break;  // a settling time without one
+      if (::WaitForSingleObject(s.changeEvent.get(), 0) == WAIT_OBJECT_0) continue;
+      // A burst found by a look gives no notice: only another look tells whether it goes on.
+      if (looked && LookAtUnwatched(s, watches)) continue;
+      break;  // a settling time without a change
     }
     if (s.stop.load()) break;
     BuildAndPost(s, watches, targets);
